The error report tests throw only brindock::Error and standard exceptions. A handler that throws some other value should also be covered: it must give the "Unknown error" report, as a box or on stderr, and a repeat must not bring a second box. Otherwise that fallback could break unnoticed.

The headless check sends two failures through the report: a message given to fail(), and a std::runtime_error thrown inside brindock::dispatch. It then compares the captured bytes with two lines. Both of these failures carry their own text. dispatch also has a last catch for anything that is not a std::exception, which shows the fixed text "Unknown error". If that branch were lost, the exception would hit the noexcept on dispatch and end the program, so it deserves a check of its own.

On the stderr side I extend headlessReportGoesToStderr instead of writing a second capture, because the descriptor handling there is already right and the new report differs only in its text. Today the expected output ends after "Brindock: plain failure\n". With a thrown 42 added after the std::runtime_error, the expected output gains "Brindock: Unknown error\n" as its third line. The comparison stays exact, so a missing, reordered or differently worded line fails it.

The Dialog style needs a separate case, because there the fixed text also meets the rule for repeats. Throwing 42 should open one box whose text is "Unknown error". Throwing a string literal next gives the same text, since the fallback does not look at the value. ErrorReport::show drops a repeat of the message that is open, so the second throw must not queue a box. I use two different types on purpose: this pins down that the reported text decides what counts as a repeat, and that the literal's own words do not reach the player.

A count taken while the first box is open would not be enough, because a wrongly queued report only appears after that box closes. The test therefore clicks Ok, waits until no box is visible, runs the event loop for another 50 ms and checks again that none is visible. No production code has to change, since these checks follow from what dispatch and the report already promise.

@@ -99,6 +99,20 @@
         QCOMPARE(openBoxes().size(), 1);
     }
 
+    void unknownExceptionGetsOneBox()
+    {
+        brindock::dispatch([] { throw 42; });
+        QTRY_COMPARE(openBoxes().size(), 1);
+        QCOMPARE(openBoxes().first()->text(), QString("Unknown error"));
+        // Another value gives the same text, so it repeats the open message and is dropped.
+        brindock::dispatch([] { throw "not an exception object"; });
+        openBoxes().first()->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(openBoxes().isEmpty());
+        // A report that had waited after all would open its box now.
+        QTest::qWait(50);
+        QVERIFY(openBoxes().isEmpty());
+    }
+
     void errorEndsTheHandlerThere()
     {
         // Keeps this error from opening a box.
@@ -122,6 +136,8 @@
         fail("Cannot open UDP port 6111");
         // A standard exception is reported in the same form as a brindock::Error.
         brindock::dispatch([] { throw std::runtime_error("plain failure"); });
+        // So is a value that is no std::exception, with a fixed text in place of its own.
+        brindock::dispatch([] { throw 42; });
         std::fflush(stderr);
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
@@ -129,7 +145,8 @@
         // stands after the written text and must go back to the start.
         capture.seek(0);
         QCOMPARE(capture.readAll(),
-                 QByteArray("Brindock: Cannot open UDP port 6111\nBrindock: plain failure\n"));
+                 QByteArray("Brindock: Cannot open UDP port 6111\nBrindock: plain failure\n"
+                            "Brindock: Unknown error\n"));
         QVERIFY(openBoxes().isEmpty());
     }
 };
